The workspace screen prepared ahead goes to waste when the window is resized across the limit between the wide and the compact layout. The next room the user opens finds the screen unusable and has to be built on the spot, which is the wait that preparing it was meant to avoid. Once such a resize is over, a screen in the right layout should be prepared in place of the old one. This must not happen during the resize or while a mouse button is held, and a window that returns to its former layout keeps its screen.

The screen made ahead is only good for one of the two layouts. WorkspaceSpare::take compares m_spare->isWide() with whether the page stack is currently at least WorkspaceScreen::kWideFrom wide, and when they disagree it drops the screen and returns nullptr. The check is right, because a wide screen handed to a narrow window would have to rebuild its body anyway. What is wrong is the moment at which the mismatch is discovered.

That moment is the opening of a room. pushWorkspace asks the spare for a screen, and when it gets nullptr it builds one there and then, while the user waits. The mismatch may have existed for minutes by then, with the interface idle for most of that time. Nothing in take or make reacts to a change of width, since make only uses the size that m_pages has when it runs.

A concrete case makes this clear. The page stack is 1280 wide when make runs, so the screen is made in the wide layout, as kWideFrom is 1050. The user then narrows the window so that the page stack is 900 wide, and later opens a room. In take, isWide() is true and 900 >= 1050 is false, so the two differ, the screen is dropped and the room pays for a full build. The work done ahead is thrown away, and the user still gets the slow opening.

The remedy is to notice the change of width when it happens and to replace the screen while nobody waits for it. The condition is the one take already applies, so I give it a name, builtForWidth, and use it in both places. If the limit were written out twice, take and the renewal could drift apart, and a screen renewed under one rule could be refused under the other.

Reacting to each resize event directly would be a mistake. Dragging a window edge delivers a long series of them, and making a whole workspace screen in the middle would freeze the drag. A user who sweeps back and forth over 1050 would trigger several builds in a row. So the reaction has to wait until the width has rested for a while, and I choose 250 milliseconds. That is long enough to bridge the gaps in an ordinary drag, and short compared with the time it takes to pick a room after resizing.

I put this in a small QObject, LayoutWatch, local to the anonymous namespace. It filters the events of one widget, restarts a single-shot timer on each resize that leaves the screen outdated, and stops the timer on a resize that makes the screen fit again. It is created in the WorkspaceSpare constructor as a child of the spare, so it lives exactly as long as the object whose members its two callbacks use.

The obvious alternative is to extend WorkspaceSpare::eventFilter, which exists already. That filter is about paints, and it is installed on the application only while a screen is awaited. Resizes have to be followed at the opposite time, when a screen exists and nothing is awaited. Mixing the two would mean another installation on the page stack, and the same resize would reach the filter twice whenever both were active. A restartable timer would also need a member in the class declaration, whereas the separate object keeps the timer to itself.

Another option is to call makeAfterPaint once the width has settled. As its declaration describes it, a screen is made after a paint in the window, and after a resize the paints have most likely happened already. An idle window might then not paint again for a long time, and the room could be opened before the replacement exists. The rest period already serves as the idle delay here, so the renewal calls drop and then make directly.

Calling make rather than makeUnbound keeps the precaution in make for a room that is still loading. The end of that branch stands just above the makeUnbound call: it hands over a condition that waits for the top screen to finish loading, and then returns. If the resize settles while a room is being read, the old screen goes and the new one probably follows once that room is up, so the renewal does not delay the room's supports.

There is one more situation in which a build would be felt. A workspace may be in front when the width settles, and the user may already be dragging a support in the drawing. Blocking the thread at that point would make the support stick to its place. The settled step therefore looks at QApplication::mouseButtons() and restarts the timer for another 250 milliseconds while any button is down. It tests the layout first, so if the screen has been taken in the meantime the waiting simply ends.

With the new lines, the case of 1280 and then 900 goes differently. The first resize event below 1050 finds a wide screen and starts the timer, and each later one restarts it. 250 milliseconds after the last of them the wide screen is dropped and make builds one for the current size, 900 wide and compact. When the room is opened, isWide() is false and 900 >= 1050 is false, so take hands the screen over. If instead the page stack goes from 1280 to 1000 and back to 1200 without a pause of 250 milliseconds, the event at 1200 stops the timer and the original screen stays.

Opening a room before the width has settled is still possible. In that case take finds the mismatch exactly as today, drops the screen and returns nullptr, and pushWorkspace builds the screen itself. The timer may fire afterwards, but outdated is false when there is no screen, and also when the next one has been made at the new width, so nothing is built twice. A resize that stays on one side of the limit never starts the timer, because such a screen was always accepted.

Callers need no change. keepWorkspaceReady and pushWorkspace keep their signatures and their answers, and the only difference a caller can observe is that spare() may point to a different screen some time after a resize. The old screen goes through deleteLater as in every other drop, so anyone holding a plain pointer to it across a resize must stop doing so. The existing QPointer member covers the spare itself.

A test should prepare a screen at a width above 1050, resize the page stack below it, and wait until spare() is a different screen whose isWide() is false. It should then open a room and check that this very screen is the top page. A second case should cross the limit, come back at once, wait longer than the rest period and find the same screen as before. A third should hold a mouse button during the wait and see the replacement appear only after the release. The immediate opening after a resize deserves a check too, as it has to keep giving a screen in the right layout.

@@ -8,11 +8,23 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tavolune {
 
 namespace {
 
 constexpr int kIdleDelayMs = 50;
+// How long the page stack rests at a width before the screen made ahead is made again for it: a
+// window dragged by its edge is resized many times on the way.
+constexpr int kResizeSettleMs = 250;
+
+// Whether screen has the layout, side by side or compact, that a page of this width shows.
+bool builtForWidth(const WorkspaceScreen &screen, int width)
+{
+    return screen.isWide() == (width >= WorkspaceScreen::kWideFrom);
+}
 
 WorkspaceInputs lookOf(const ShellInputs &inputs)
 {
@@ -24,6 +36,58 @@
     return look;
 }
 
+// Follows the resizes of one widget and has what was made for its width renewed, once they are
+// over and only when the new width asks for it.
+class LayoutWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LayoutWatch)
+
+public:
+    // outdated: whether what was made no longer suits the widget's width. renew: called when
+    // that still holds after the last resize.
+    LayoutWatch(QWidget &widget, std::function<bool()> outdated, std::function<void()> renew,
+                QObject *parent)
+        : QObject(parent)
+        , m_outdated(std::move(outdated))
+        , m_renew(std::move(renew))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kResizeSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Back in the layout it came from: what was made is good again.
+            if (m_outdated())
+                m_settle.start();
+            else
+                m_settle.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settled()
+    {
+        if (!m_outdated())
+            return;
+        // Making a screen holds the interface up: not in the middle of a drag.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        m_renew();
+    }
+
+    std::function<bool()> m_outdated;
+    std::function<void()> m_renew;
+    QTimer m_settle;
+};
+
 } // namespace
 
 WorkspaceSpare::WorkspaceSpare(PageStack &pages)
@@ -31,6 +95,15 @@
     , m_pages(pages)
 {
     setObjectName(QStringLiteral("workspaceSpare"));
+    // A window resized into the other layout gets its screen now, not when a room is opened.
+    // Made directly: the paints of the resize are over, and an idle window may not paint again.
+    new LayoutWatch(
+        pages, [this] { return m_spare && !builtForWidth(*m_spare, m_pages.width()); },
+        [this] {
+            drop();
+            make();
+        },
+        this);
 }
 
 WorkspaceSpare &WorkspaceSpare::of(PageStack &pages)
@@ -57,7 +130,7 @@
     if (!m_spare)
         return nullptr;
     if (!WorkspaceScreen::sameLook(m_spare->inputs(), look)
-        || m_spare->isWide() != (m_pages.width() >= WorkspaceScreen::kWideFrom)) {
+        || !builtForWidth(*m_spare, m_pages.width())) {
         drop();
         return nullptr;
     }
@@ -109,6 +182,7 @@
             [top = QPointer<WorkspaceScreen>(top)] { return !top || !top->state()->loading(); });
         return;
     }
+    // In the layout of the present width; the layout watch has it made again for the other one.
     m_spare = WorkspaceScreen::makeUnbound(*m_look, m_pages.size(), &m_pages);
 }
 
